The reader tests only ever build UTF-16 input from ASCII, so every code unit they write has a zero byte. Accented letters, characters beyond the 16-bit range and damaged surrogates go untested, although decoding them is part of what the readers promise. Please cover UTF-16 text outside ASCII in both byte orders: that it decodes to the right UTF-8, that a lone surrogate becomes U+FFFD, that an MGF title with such characters reads the same as from a UTF-8 file, and that a file of several megabytes read in blocks keeps its surrogate pairs whole.

The gap starts in the helper `Utf16`. It writes the byte order mark and then widens each `char` of its argument with a zero byte. That is correct for ASCII and wrong for any other UTF-8 text. If I pass it the UTF-8 bytes C4 8A, which are the letter U+010A, the little-endian result is FF FE C4 00 8A 00. Those are two unrelated characters, U+00C4 and U+008A. A correct file holds FF FE 0A 01. So a test cannot use this helper to build UTF-16 with characters above U+00FF, however the test itself is written.

This matters because `DecodeText` is documented to turn UTF-16 of either byte order into UTF-8 and to replace a lone surrogate with U+FFFD. A decoder that simply dropped every zero byte would handle ASCII input correctly, so ASCII input alone proves little about the conversion. The interesting branches are the two-, three- and four-byte UTF-8 forms and the handling of surrogates.

I want a helper that takes UTF-16 code units, `Utf16Units`, and writes the two bytes of each unit in the requested order. `Utf16` stays with its signature and widens its ASCII argument to units before handing them over, so its callers get the same bytes: 'A' is still 41 00 or 00 41 after the mark. The alternative is to let `Utf16` accept UTF-8 and convert it. That would put a second UTF-8 to UTF-16 converter in the tests, which could have mistakes of its own, and it could not express a lone surrogate at all. Code units can.

The direct decoding test goes through `DecodeText` with the expected bytes spelled out. The units a, U+010A, U+0D0A, z must give 61 C4 8A E0 B4 8A 7A, and U+1F600 must give F0 9F 98 80. For damaged text I take a high surrogate followed by a letter, a low surrogate with no high one before it, and a high surrogate as the last unit. Each becomes EF BF BD, and the neighbouring letters must survive. The case at the end of the text is the one where a decoder that looks ahead for the second half may read too far or lose the unit.

At the reader level I use an MGF title with U+010A and U+0D0A in it. In big-endian order U+0D0A is the byte pair 0D 0A, exactly a CR LF to anything that splits lines before decoding. Such a reader would cut the title in two. The expected value is the read of the same text from a UTF-8 file, checked to be non-empty, so the test does not restate how the MGF reader stores titles. The exact UTF-8 bytes are already pinned by the decoding test.

`ReadFileLines` reads in blocks, and a surrogate pair may have its halves in different blocks. The block size is not part of its documented interface, so I should not build a file around one value. Instead, each line is fifty pairs and a line feed, 101 units. Because that number is odd, pairs start at alternating parity from line to line, and block ends meet both alignments. With 64 KiB blocks, for instance, the first boundary falls before unit 32767 of the text, which is the second half of a pair.

Forty thousand such lines make 8,080,002 bytes with the mark, probably many blocks, though the actual size still has to be checked. The callback counts lines equal to the expected one and lines that differ, instead of collecting them. A failure then prints two numbers and not megabytes of text. A split pair decoded as two lone surrogates shows up as a differing line, and a lost line shows up in the count.

One detail in the test data needs care. A hex escape in a string literal takes every hex digit that follows, so the lone surrogates are written as lists of `char16_t` values, and in the UTF-8 texts any letter right after an escape is z, which is not a hex digit. All three new tests run in both byte orders, since a swapped byte order would turn U+010A into U+0A01 unnoticed if only one order were tried. Nothing outside the tests has to change.

@@ -125,12 +125,20 @@
   return readers;
 }
 
+// The mark, then the two bytes of each code unit: U+010A becomes 0A 01 in little endian and 01 0A
+// in big endian. Units are taken as they are, so a lone surrogate can be written too.
+std::string Utf16Units(std::u16string_view units, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
+// ASCII text as UTF-16: 'A' becomes 41 00 or 00 41.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-  // The mark comes first, then each ASCII byte widened with a zero byte, placed after it for
-  // little endian and before it for big endian: 'A' becomes 41 00 or 00 41.
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return out;
+  return Utf16Units(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 // The LF read is the expected result. It must be non-empty and not "not read", so a reader that
@@ -179,6 +187,19 @@
     const std::string reported = LogText() + (host_->messages.empty() ? "" : host_->messages[0]);
     EXPECT_NE(reported.find(path), std::string::npos) << reported;
     EXPECT_NE(reported.find("UTF-16 text without a byte order mark"), std::string::npos) << reported;
+  }
+}
+
+// U+010A and U+0D0A hold the bytes 0A and 0D in UTF-16, which end no line there.
+TEST_F(TextReaderTest, AnMGFTitleOutsideAsciiReadsFromUTF16LikeFromUTF8) {
+  const std::u16string text = u"BEGIN IONS\nTITLE=a\u010A\u0D0A\U0001F600z\n100 5\nEND IONS\n";
+  const Reader& mgf = Readers().front();
+  const std::string expected = mgf.read(
+      Write("utf8.mgf", "BEGIN IONS\nTITLE=a\xC4\x8A\xE0\xB4\x8A\xF0\x9F\x98\x80z\n100 5\nEND IONS\n"));
+  ASSERT_NE(expected, "");
+  for (bool bigEndian : {false, true}) {
+    Reset();
+    EXPECT_EQ(mgf.read(Write(mgf.fileName, Utf16Units(text, bigEndian))), expected) << "big endian " << bigEndian;
   }
 }
 
@@ -248,6 +269,28 @@
   for (const std::string& line : log_) EXPECT_LT(line.size(), 300u);
 }
 
+// A line is 101 code units, an odd number, so block ends meet the pairs at either alignment.
+TEST_F(TextReaderTest, SurrogatePairsStayWholeInAFileReadInBlocks) {
+  constexpr int kLines = 40000;
+  std::u16string unitLine, units;
+  std::string line;
+  for (int i = 0; i < 50; ++i) {
+    unitLine += u"\U0001F600";
+    line += "\xF0\x9F\x98\x80";
+  }
+  for (int i = 0; i < kLines; ++i) units += unitLine + u'\n';
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    int same = 0, different = 0;
+    std::string reason;
+    EXPECT_TRUE(ReadFileLines(Write("pairs.txt", Utf16Units(units, bigEndian)), reason,
+                              [&](std::string_view read) { ++(read == line ? same : different); }))
+        << reason;
+    EXPECT_EQ(same, kLines);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST_F(TextReaderTest, AFloodOfBadLinesIsSummedUpAfterTwenty) {
   std::string text;
   // Thirty blocks with a bad PEPMASS, none of which becomes a scan, then one good block, so Scans
@@ -312,6 +355,27 @@
   const std::string csv = Write("header.csv", "Mass [m/z],Formula\n");
   EXPECT_FALSE(ImportInclusionList(csv));
   EXPECT_EQ(Logged("Error: inclusion list " + csv + ": the file holds no row"), 1) << LogText();
+}
+
+// UTF-16 outside ASCII becomes UTF-8 of two, three or four bytes, a lone surrogate U+FFFD.
+TEST(TextDecoding, TurnsUTF16OutsideAsciiIntoUTF8) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {u"a\u010A\u0D0Az", "a\xC4\x8A\xE0\xB4\x8Az"},
+      {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+      {{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},  // a high surrogate alone
+      {{u'a', 0xDE00, u'z'}, "a\xEF\xBF\xBDz"},  // a low surrogate alone
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},         // the text ends inside a pair
+  };
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true}) {
+      std::string text = Utf16Units(c.units, bigEndian), reason;
+      EXPECT_TRUE(DecodeText(text, reason)) << reason;
+      EXPECT_EQ(text, c.utf8) << "big endian " << bigEndian;
+    }
 }
 
 // Line ends met in any mix, and a CR at the end of one block of a file read in blocks.
